Typed numbers are not always read as typed. With a process locale whose decimal mark is a comma, a valid "12.5" is silently taken as 12, in single values and in section sizes alike, with no warning. A section size with five "*" separators is always refused, even when the caller allows five and has room for six values.

Typed numbers should give the same value under every locale, and a valid six-part size should be accepted with all its values. What counts as a number, the lower limits and the warning texts should stay as they are, because wrong dimensions go straight into the calculation.

The typed input has two faults, and both come from how the text is taken apart. ParseDecimal checks each character itself, copies the accepted ones into a QByteArray and hands that to std::strtod. ParseSizeText splits the text at each "*" into six QString parts and sends each part through ParseSingle, which calls ParseDecimal. The first fault lies in the conversion and the second in the splitting.

std::strtod takes its decimal mark from the LC_NUMERIC category of the C locale. ParseDecimal always writes the decimal mark into num as a point. Under a locale with a decimal comma, strtod therefore stops at that point and returns what it has read so far. The end pointer is passed as nullptr, so nobody notices that the conversion stopped early. The result is finite, and the function returns true.

This can happen in practice. Qt's application object adopts the locale of the environment on Unix when it is created, so a user's regional settings can reach strtod without any call in our own code. The startup code may set LC_NUMERIC back to "C", and that still has to be checked. Even if it does, a number parser that accepts only a point should not depend on such a precaution elsewhere.

The second fault shows when I follow the star counter. The loop in ParseSizeText raises stars and breaks as soon as it reaches 5. At that moment nothing after the fifth star has been copied, so parts[5] is still empty. The later loop runs while k <= stars, reaches k = 5 and gives the empty part to ParseSingle, which fails because there are no digits. The break does keep the index inside the array, but it also makes a six-part size impossible, although values has six entries.

Two inputs make this concrete. With a decimal comma in the locale, "12.5" passes the checks today and strtod returns 12, so TextToReal gives true and 12. After the change it gives 12.5. The text "1*2*3*4*5*6" with stars1 equal to 5 gives false today and leaves values as 1, 2, 3, 4, 5, 0. After the change it gives true and all six numbers.

For the conversion I choose QByteArray::toDouble, which always uses the C locale and so always expects a point. Calling setlocale around strtod would change state for the whole process and would not be safe with threads. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use. Qt is already a dependency here, and its method accepts the same forms that the checks let through.

For the splitting, the smallest repair would be to move the break to the sixth star. That would still copy every character except the stars into separate strings and then scan each string a second time. I prefer one small class, TTypedReader, that walks over the typed text in place through a QStringView. It reads a number and stops right behind it, and the caller then says what must follow. ParseDecimal requires the end of the text, TextToReal allows blanks and then requires the end, and ParseSizeText requires a star or the end.

This also gives the number grammar a single home without changing it. ReadDouble accepts leading blanks, one optional sign, digits on either side of a point and an optional exponent that must have digits. "5." and ".5" still pass, while "." and "-" still fail. TakeDigits compares with the ASCII range on purpose, because QChar::isDigit would also accept full-width digits and so widen what is accepted today. That restriction also makes toLatin1 lossless on the slice that goes to toDouble.

The results at the ends of the range need care. For 1e999 both strtod and toDouble return infinity, so the std::isfinite test goes on refusing it. For 1e-999 strtod returns 0, and today that is accepted. toDouble also returns 0 but may clear its ok flag, so I do not ask for the flag. ReadSingle keeps the FLT_MAX test before the cast, since converting a double outside the float range is undefined.

TextToReal has a detail that is easy to lose. It sets value to 0 first, and a text that is no number leaves it at 0. A number that is only too low, such as "-5" with nonNegative set, is stored before the warning is shown. I therefore read into a local v and copy it to value once the whole text is known to be a number, before testing the limit of -0.001f. An empty text still returns true with 0, and blanks alone still fail for lack of digits.

ParseSizeText has a similar detail when it fails. When the number of stars is wrong, no part is parsed today and values stays all zero. Counting the stars before reading keeps that. When a later part is bad, the earlier parts stay in values, and the loop still does this because it stores each part only after checking it. The separate test for a blank text is no longer needed, because such a text has no digits and fails at its first part.

The number of stars must also stay below the size of values, since k indexes that array. With the test stars < values.size(), five stars are the most that can pass, and a text with six stars is refused whatever the caller allows. Blanks keep their present treatment: "300* 150" passes because ReadSingle skips blanks before a number, and "300 *150" fails because Take finds a blank where the star must be.

No signature changes, so callers need no change. The slab dialog calls ParseSizeText with 0 and 1 separators and only gains the independence from the locale, as does the wall dialog that calls ParseDecimal directly. The view options dialog trims its margin before TextToReal, which also makes no difference. The reader holds only a view, so the text must outlive it, and here each reader is a local variable beside the QString parameter it reads.

A test should set LC_NUMERIC to a locale with a decimal comma, if one is installed, and expect 12.5 from "12.5" through ParseDecimal and TextToReal, and 400.5 and 200 from "400.5*200". A second group should accept "1*2*3*4*5*6" with five separators allowed, and refuse the same text with a trailing star or a seventh part. The remaining cases should pin what must not move: "12mm", "1e999", "1e-999", "5.", ".5", the blank before a star, and the contents of values and value after a failure.

@@ -1,80 +1,120 @@
 /*
  * Turns typed text into checked numbers and turns numbers back into fixed-form text for forms and
- * reports. Typed input passes through one strict scanner: TextToReal and ParseSizeText reach
- * ParseDecimal by way of ParseSingle, which adds the float range, and then set their own lower
- * limits and show the warning. The output side shares WholeText for rounded whole numbers. No
- * state is kept between calls.
+ * reports. Typed input passes through one strict reader, TTypedReader: ParseDecimal takes a double
+ * from it, while TextToReal and ParseSizeText take floats, set their own lower limits and show the
+ * warning. A typed number has the same value under every locale. The output side shares WholeText
+ * for rounded whole numbers. No state is kept between calls.
  */
 #include "common/TextNumbers.h"
 
 #include "platform/MessageBox.h"
 #include "platform/Text.h"
+
+#include <QByteArray>
+#include <QStringView>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstdlib>
 
 namespace kv {
 
-// value is written only on success, so a caller's default survives a false return. Trailing blanks
-// are refused here; TextToReal strips them before it calls.
-bool ParseDecimal(const QString& text, double& value) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i] == QLatin1Char(' ')) ++i;
-    // Only ASCII is accepted, so the checked text can go to strtod as it is.
-    QByteArray num;
-    // Reading past the end gives a NUL, which matches no test below, so the scan needs no bounds
-    // checks of its own.
-    auto at = [&](qsizetype k) -> char16_t { return k < n ? text[k].unicode() : u'\0'; };
-    auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-    if (at(i) == u'+' || at(i) == u'-') num.append(static_cast<char>(at(i++)));
-    int digits = 0;
-    while (isDigit(at(i))) {
-        num.append(static_cast<char>(at(i++)));
-        ++digits;
-    }
-    if (at(i) == u'.') {
-        num.append('.');
-        ++i;
-        while (isDigit(at(i))) {
-            num.append(static_cast<char>(at(i++)));
-            ++digits;
-        }
-    }
+namespace {
+
+// Reads a typed text from left to right, in place. Each call starts where the one before it
+// stopped, so one reader serves a single number as well as all the parts of a section size.
+class TTypedReader {
+public:
+    explicit TTypedReader(QStringView text) : fText(text) {}
+
+    // Reads one number, with any blanks before it, and stops right after it. What follows the
+    // number is for the caller to judge. value is written only on success.
+    bool ReadDouble(double& value);
+    bool ReadSingle(float& value);
+    // Steps over ch when it comes next; otherwise stays in place and gives false.
+    bool Take(char16_t ch);
+    bool AtEnd() const { return fPos == fText.size(); }
+    // Steps over blanks and tells whether the text ends there.
+    bool OnlyBlanksLeft() {
+        SkipBlanks();
+        return AtEnd();
+    }
+
+private:
+    // Reading past the end gives a NUL, which matches no test of the reader, so the scan needs no
+    // bounds checks of its own.
+    char16_t Peek() const { return fPos < fText.size() ? fText[fPos].unicode() : u'\0'; }
+    void SkipBlanks() {
+        while (Peek() == u' ') ++fPos;
+    }
+    void TakeSign() {
+        if (!Take(u'+')) Take(u'-');
+    }
+    // Steps over a run of digits and gives its length.
+    int TakeDigits();
+
+    QStringView fText; // the text itself must outlive the reader
+    qsizetype fPos = 0;
+};
+
+bool TTypedReader::Take(char16_t ch) {
+    if (Peek() != ch) return false;
+    ++fPos;
+    return true;
+}
+
+int TTypedReader::TakeDigits() {
+    const qsizetype start = fPos;
+    // Only ASCII digits count; QChar::isDigit would take full-width ones as well.
+    while (Peek() >= u'0' && Peek() <= u'9') ++fPos;
+    return static_cast<int>(fPos - start);
+}
+
+bool TTypedReader::ReadDouble(double& value) {
+    SkipBlanks();
+    const qsizetype start = fPos;
+    TakeSign();
+    int digits = TakeDigits();
+    if (Take(u'.')) digits += TakeDigits();
     // Digits on either side of the point are enough: "5." and ".5" pass, while "." and "-" stop
     // here.
     if (digits == 0) return false;
-    if (at(i) == u'e' || at(i) == u'E') {
-        num.append('e');
-        ++i;
-        if (at(i) == u'+' || at(i) == u'-') num.append(static_cast<char>(at(i++)));
-        if (!isDigit(at(i))) return false;
-        while (isDigit(at(i))) num.append(static_cast<char>(at(i++)));
-    }
-    // Any character left over rejects the whole text, so "12mm" is not read as 12.
-    if (i != n) return false;
-    const double v = std::strtod(num.constData(), nullptr);
-    // An exponent such as 1e999 makes strtod return infinity, which is refused.
+    if (Take(u'e') || Take(u'E')) {
+        TakeSign();
+        if (TakeDigits() == 0) return false;
+    }
+    // Only ASCII has been taken, so Latin-1 loses nothing. toDouble expects a point under every
+    // locale, where strtod would stop at it under a locale with a decimal comma. Its ok flag is
+    // not asked for, because a number too small for a double counts as 0.
+    const double v = fText.mid(start, fPos - start).toLatin1().toDouble();
+    // An exponent such as 1e999 makes toDouble return infinity, which is refused.
     if (!std::isfinite(v)) return false;
     value = v;
     return true;
 }
 
-namespace {
-
 // A number that also fits a Single.
-bool ParseSingle(const QString& text, float& value) {
+bool TTypedReader::ReadSingle(float& value) {
     double v = 0;
     // The range is tested before the cast because converting a double beyond the float range is
     // undefined.
-    if (!ParseDecimal(text, v) || std::fabs(v) > FLT_MAX) return false;
+    if (!ReadDouble(v) || std::fabs(v) > FLT_MAX) return false;
     value = static_cast<float>(v);
     return true;
 }
 
 } // namespace
+
+// value is written only on success, so a caller's default survives a false return. Trailing blanks
+// are refused here, while TextToReal allows them.
+bool ParseDecimal(const QString& text, double& value) {
+    TTypedReader reader(text);
+    double v = 0;
+    // Any character left over rejects the whole text, so "12mm" is not read as 12.
+    if (!reader.ReadDouble(v) || !reader.AtEnd()) return false;
+    value = v;
+    return true;
+}
 
 QString SnowFactorText(int percent) {
     // Dividing by 100.0 keeps the fraction; integer division would turn 70 into 0.
@@ -106,10 +146,13 @@
     // Only a truly empty text counts as 0; a text of blanks alone is not empty and fails the parse
     // below.
     if (text.isEmpty()) return true;
+    TTypedReader reader(text);
+    float v = 0;
     // Blanks typed after the number are allowed as well as before it.
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == QLatin1Char(' ')) --end;
-    if (!ParseSingle(text.left(end), value) || (nonNegative && value < -0.001f)) {
+    const bool isNumber = reader.ReadSingle(v) && reader.OnlyBlanksLeft();
+    // A number below the limit is stored too; only a text that is no number leaves 0.
+    if (isNumber) value = v;
+    if (!isNumber || (nonNegative && value < -0.001f)) {
         ShowWarning(QStringLiteral("正の実数値を入力して下さい"));
         return false;
     }
@@ -119,24 +162,18 @@
 bool ParseSizeText(const QString& text, int stars1, int stars2, bool showMessage,
                    std::array<float, 6>& values) {
     values.fill(0.0f);
-    std::array<QString, 6> parts;
-    int stars = 0;
-    for (const QChar ch : text) {
-        if (ch == QLatin1Char('*')) {
-            ++stars;
-            // Stopping at the fifth star keeps stars, the index into parts, within the six
-            // entries.
-            if (stars == 5) break;
-        } else {
-            parts[stars].append(ch);
-        }
-    }
-    bool ok = !text.trimmed().isEmpty() && (stars == stars1 || stars == stars2);
+    // The stars are counted before any part is read, so a text with the wrong number of parts
+    // leaves values cleared. The last part has the index stars, which must lie within values.
+    const int stars = static_cast<int>(text.count(QLatin1Char('*')));
+    bool ok = stars < static_cast<int>(values.size()) && (stars == stars1 || stars == stars2);
+    TTypedReader reader(text);
     // The loop ends at the first bad part, so values may hold the earlier parts when the result is
     // false. Blanks may precede a part but not follow it: "300* 150" passes and "300 *150" fails.
     for (int k = 0; ok && k <= stars; ++k) {
         float v = 0;
-        if (!ParseSingle(parts[k], v) || v < 0.01f)
+        // A star must follow each part directly, except the last, which must end the text.
+        const bool isPart = reader.ReadSingle(v) && (k < stars ? reader.Take(u'*') : reader.AtEnd());
+        if (!isPart || v < 0.01f)
             ok = false;
         else
             values[k] = v;
